After one very large save, the log file keeps its full length for as long as the store stays open. The checkpoint that follows a commit copies the pages but leaves the file as long as it was, so a single import can occupy disk space for days in a long-running process. An overlong log file should give its space back at that checkpoint, while logs of ordinary length keep theirs.

When the log has reached `nextCheckpointAt_`, `committed` takes the side lock and runs a checkpoint with `SQLITE_CHECKPOINT_RESTART`. That mode copies the pages into the main file and has the next writer start again at the beginning of the log, but it does not shorten the file. For normal logs this is what I want, because overwriting existing blocks is cheaper than allocating new ones. After an unusually large save, however, the saves that follow use only the front of the file and the rest is dead weight. The existing constant `kMaxSizeWhenClosed` suggests that length is so far limited only at closing. I still have to check that no connection sets `journal_size_limit`, which would overlap with this.

`checkpoint` already takes the mode as a parameter, so the simplest solution is to pass `SQLITE_CHECKPOINT_TRUNCATE` when the file is too long. It works like the restart and keeps writers out in the same way, but also cuts the file to zero bytes while SQLite still holds its locks. The alternative is to begin a write transaction after the restart and shorten the file by hand. That needs a check that nobody has written in between, and it adds another statement that can fail on a connection that stays in use.

The limit needs some distance from ordinary use, since every cut means that blocks have to be allocated again. With pages of 4096 bytes and frame headers of 24, a log of 1000 pages takes 4,120,032 bytes. A limit of 16 MiB leaves room for several postponed checkpoints. I compare the file's real size and not `pages_`, because the file can be much longer than the current log. Asking for the size is acceptable here, because it happens only when a checkpoint is due and the lock is held.

Take a save that leaves 10000 pages, so the file has at least 41,200,032 bytes. At present a successful checkpoint leaves that length in place. With the change the file is empty afterwards, and the next save that asks for room extends it again. For a file of 5 MiB the mode is still `SQLITE_CHECKPOINT_RESTART` and the length stays. The cut also makes our own bookkeeping stale: if `seenSize_` kept the old length, later saves would believe there was room and would extend the file themselves each time. So `seenSize_` and `pages_` both become 0 after a successful cut. If a reader blocks the checkpoint, neither is touched, and the attempt is repeated after another `longLogPages_ / 4` pages. A truncation that fails on the disk is treated like any other failed checkpoint.

A test should write a log beyond 16 MiB, commit with no reader active, and expect a short file with all rows still readable. A second one should hold a read transaction open during the large save, expect the length to stay, and expect the cut at a later checkpoint once the reader is gone. A third should confirm that a file below the limit keeps its length across a restart.

@@ -19,6 +19,9 @@
 /// A save that needs more than this extends the file by itself.
 constexpr std::int64_t kRoomForASave = 128 * 1024;
 constexpr std::int64_t kMaxSizeWhenClosed = 5 * kMiB;
+/// Well beyond what a log reaches whose checkpoints are put off a few times: a file that is cut off
+/// has to find its blocks again.
+constexpr std::int64_t kMaxSizeWhenOpen = 16 * kMiB;
 constexpr int kHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
 
@@ -37,6 +40,12 @@
 std::int64_t sizeOf(sqlite3_file* file) {
   sqlite3_int64 size = 0;
   return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+/// Whether the file has become longer than the saves to come are likely to need, as after a very
+/// large one. The file is asked, not the log: the log may be short again in a file that is long.
+bool isOverlong(sqlite3_file* file) {
+  return file != nullptr && sizeOf(file) > kMaxSizeWhenOpen;
 }
 
 /// What a log begins with.
@@ -103,7 +112,16 @@
   if (pages_ < nextCheckpointAt_) return;
   const SideLock::Guard guard = lock_.tryLock();
   int pages = 0;
-  if (guard && checkpoint(connection, SQLITE_CHECKPOINT_RESTART, pages)) {
+  // Both modes keep writers out and have the log begin anew; the second also cuts the file off
+  // before anybody can write to it again.
+  const bool cutsOff = guard && isOverlong(logFile(connection));
+  const int mode = cutsOff ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+  if (guard && checkpoint(connection, mode, pages)) {
+    if (cutsOff) {
+      // Otherwise the next saves would count on room that is gone.
+      pages_ = 0;
+      seenSize_ = 0;
+    }
     nextCheckpointAt_ = longLogPages_;
     foundation::reach(foundation::TestPoint::logRestart);
     return;
